The tests compare multi-threaded mind loads with a one-thread load, but never with a thread count of 0, which means one thread per processor. Loading a mind file by path is not tested with a chosen count either. Both should give the same lists as one thread.

The parts comparison reads each random content once with `ReadMindContent(content, 1)` and then compares the reads on 2 and 7 threads against it. The documented value 0, one thread for each processor, is missing there. It is the only count whose meaning depends on the machine, so a mistake in resolving it, such as cutting the content into no parts, would pass the present loop. `ReadMindFile` takes the same count with a default of 1. The small file test appears to use that default, because its expected content is only four short lines, too little to show a fault in a load by parts.

Adding 0 to the existing loop is the cheapest way to close the first gap, since the contents and the one-thread reference are already there. For `ReadMindFile` I prefer a separate test to more checks in the small one: it needs a large mind, and a failure should point at the path from file to lists. The neighbouring test of files and pipes compares raw bytes, so it cannot show whether the count also leaves the parsed lists alone.

For any one content, the loop now makes two comparisons, for 2 and 7, and it will make three, for 0, 2 and 7. In the new test, a mind of 60000 records is written to a file and loaded with 0, 1 and 3 threads. Each load must succeed and must equal the lists of `ReadMindContent(content, 1)`. Taking the reference from the bytes in memory, and not from another file load, means that a fault common to every file load shows too.

On a machine with a single processor, 0 probably amounts to one thread, so the check is weaker there but still holds. The test must not assume how many threads 0 gives; it pins down only that the lists are equal. The failure text carries the requested count, so a failing 0 can be told apart from the fixed counts. The quirk percentage of 20 keeps some irregular lines in the file, and a fixed seed keeps the content repeatable.

@@ -213,8 +213,9 @@
     const std::string content = test::RandomMind(seed).MindFile(shapes[seed % std::size(shapes)]);
     // The one-thread read is the reference the part-wise reads must match.
     const std::vector<test::Texts> whole = LoadedLists(ReadMindContent(content, 1));
-    // Two and seven threads cut the same bytes at different places.
-    for (const std::size_t threads : {2, 7}) {
+    // Two and seven threads cut the same bytes at different places; 0 is one thread for each
+    // processor, however many this machine has.
+    for (const std::size_t threads : {0, 2, 7}) {
       EXPECT_TRUE(LoadedLists(ReadMindContent(content, threads)) == whole)
           << "seed " << seed << ", " << threads << " threads";
     }
@@ -228,6 +229,22 @@
   StatusOr<MindLists> mind = ReadMindFile(path);
   ASSERT_TRUE(mind.ok()) << mind.status().message();
   EXPECT_EQ(LoadedLists(mind.value()), LoadedLists(Loaded("a.\r\nx\r\n <ESCAPE>\r\ne\r\n")));
+}
+
+// The thread count given with a path changes how the file is read, never
+// what is read from it; 0 is one thread for each processor.
+TEST(ReadMindFileTest, AnyThreadCountReadsTheSameLists) {
+  TempDir dir;
+  const std::string path = dir.Path("large.mind");
+  const test::MindShape shape = {60000, 60000, {10, 3, 3, 1, 1, 2, 2, 2, 2, 1, 1}, 20};
+  const std::string content = test::RandomMind(4).MindFile(shape);
+  WriteBytes(path, content);
+  const std::vector<test::Texts> expected = LoadedLists(ReadMindContent(content, 1));
+  for (const std::size_t threads : {0, 1, 3}) {
+    const StatusOr<MindLists> mind = ReadMindFile(path, threads);
+    ASSERT_TRUE(mind.ok()) << threads << " threads: " << mind.status().message();
+    EXPECT_TRUE(LoadedLists(mind.value()) == expected) << threads << " threads";
+  }
 }
 
 // A file of some megabytes is read in parts on threads; a pipe, which has
